Some code page 932 characters have two Unicode forms in use: wave dash, em dash, double vertical line, minus, cent, pound, not sign and broken bar. A member name currently gets whichever form the platform's decoder returns, so one disc can give differently named files on different systems. For these eight characters, names should have the form Windows uses, whatever the decoder returns.

In member_name_to_utf8, a byte of 0x80 or above that is decoded at all goes to platform_decode_cp932, alone or with its trail byte. On success, the code point in c goes unaltered through allowed_in_file_name into utf8_encode. That is only portable if every decoder agrees, and for a few symbols they are known not to. The JIS tables give the pair 0x81 0x60 as U+301C, while Windows gives U+FF5E. platform.h promises a Unicode code point but does not say which form, so the name depends on the decoder. I still have to check which forms our POSIX decoder returns; the Windows build probably returns the Windows forms already.

I settle on the Windows form because the code page itself is Microsoft's, and because names from a Windows build should then stay as they are. The Windows decoding of code page 932 never yields the eight JIS forms I want to replace, so the mapping cannot touch a character that was already right. Refusing these characters and writing "_" would also be uniform, but it would throw away readable characters that file systems accept.

The mapping is keyed on the decoded code point, not on the byte pair. Code page 932 has several pairs for the not sign and the broken bar, and a table of bytes would have to list each of them. With code points, one entry per character is enough, and platform_decode_cp932 still decides what is mapped at all. The replacement runs only after a successful decode, so ASCII bytes and bytes that become "_" do not reach it. A linear search over eight entries is cheap for something as short as a name.

Take the bytes 0x81 0x60 with a decoder that returns U+301C. The present lines write E3 80 9C; with the mapping they write EF BD 9E, which is also what a decoder returning U+FF5E gives today. For 0x81 0x91, a decoder returning U+00A2 gives C2 A2 at present, and the new result is EF BF A0. In that second case the text grows from two bytes to three, as it does for the pound sign, the not sign and the broken bar. The mapping happens before utf8_encode, so encoded_bytes and the capacity check use the final length. A name that only just fitted could therefore now return -1 on such a platform.

On a platform whose decoder returns the JIS forms, callers will notice that affected members get different names from before. The AFS and ISO walks and the output names all go through this function, so they change together. A test should pin the UTF-8 bytes for each of the eight characters, so that it holds on both builds. It should also include the cent sign with a buffer of three bytes, which must return -1 because the terminator no longer fits.

@@ -25,6 +25,32 @@
     if (c >= 0xE000 && c <= 0xF8FF)
         return false;  // private use
     return c >= 0x80 || strchr("/\\:*?\"<>|", static_cast<int>(c)) == nullptr;
+}
+
+// Characters of the code page with two Unicode forms in use, that of the JIS tables and that of
+// Windows: decoders differ in which they give.
+struct UnicodeForms {
+    uint32_t jis;
+    uint32_t windows;
+};
+constexpr UnicodeForms CP932_TWO_FORMS[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
+// The Windows form of the decoded character c; c itself when it is not one of those above.
+uint32_t windows_form(uint32_t c) {
+    for (const UnicodeForms& forms : CP932_TWO_FORMS) {
+        if (forms.jis == c)
+            return forms.windows;
+    }
+    return c;
 }
 
 // The UTF-8 form of c into out; the bytes written.
@@ -67,12 +93,14 @@
             c = b;
         } else if (!cp932_undecoded_byte(b)) {
             const bool pair = cp932_lead_byte(b) && i + 1 < length && cp932_trail_byte(bytes[i + 1]);
-            if (cp932_lead_byte(b) && !pair)
+            if (cp932_lead_byte(b) && !pair) {
                 c = 0;  // a lead byte without its trail byte does not decode
-            else if (platform_decode_cp932(bytes + i, pair ? 2 : 1, &c) == 0)
+            } else if (platform_decode_cp932(bytes + i, pair ? 2 : 1, &c) == 0) {
+                c = windows_form(c);
                 taken = pair ? 2 : 1;
-            else
+            } else {
                 c = 0;  // not mapped: this byte is lost, the next is tried on its own
+            }
         }
         if (allowed_in_file_name(c))
             encoded_bytes = utf8_encode(c, encoded);
